With the service switch, the surviver misjudges two ends of its desktop child. If SIGTERM, SIGINT or SIGHUP has been passed on and the child then loses its display, a headless run starts that never hears of the signal, so a program told to stop keeps running. If the process ends under the display watch without running exit handlers, and the display is gone, the whole program ends instead of going on.

A passed-on signal should end the program with the child's status, and a loss handler that runs after it should hear that nothing goes on. An unreported end under the watch, with the display gone, should lead to the headless run.

The surviver has one decision to make when its desktop child has ended: return the child's status, or run the program again without a desktop. Today it bases that decision on a two-byte report written to a pipe by `AtProcessExit`, on whether the child was killed by a signal, and on `DisplayPresent()`. Two kinds of end come out wrong, because the surviver lacks a fact it needs.

The first missing fact is its own. When `sigwaitinfo` returns a signal other than `SIGCHLD`, the loop calls `kill(child_, signo)` and continues. That call consumes the signal in the surviver, and nothing records that it happened. If the child then reports `'L'`, `program(headless)` starts with no pending signal. The request to stop has vanished.

This is not an exotic sequence, because the end of a desktop session probably brings a termination signal and the loss of the display close together. The child does not even have to be alive when the signal arrives. If it has just exited and both signals are pending, the lower number is taken first, so `SIGTERM` comes before `SIGCHLD`. `kill` then succeeds on a process that can no longer react, and the request is lost as well.

The second missing fact belongs to the child. The report exists only if `AtProcessExit` runs, and that function is registered with `std::atexit`. A library that gives up with `_exit` goes around it. The surviver then reads zero bytes, sees an ordinary exit because `WIFSIGNALED` is false, and returns the status. Yet `WatchDisplay` was armed, and by its contract any end in that period is one that the program did not choose.

Take a child that watches its display, whose display goes away, and that ends with `_exit(1)`. Under the present lines `n` is 0, neither condition holds, and `Run` returns 1, so the service is gone. Under the new lines the last state is `Watched` and `DisplayPresent()` is false. The program therefore runs again with `DisplayLost` true and with `LossReported` and `TimerOn` false, which is what a child killed without a report already leads to.

Now take `SIGTERM` passed on while the poll timer is on, followed by the loss of the display, with a handler that answers exit status 0. Today the child writes `'L'` and `'1'`, and a headless run starts with `TimerOn` true. With the new lines `stopping` is set before the signal goes out, the handler is called with `goesOn` false, and `Run` returns 0 without a second run.

I could keep the pipe and write a byte whenever the watch is armed or ended. The surviver would then have to read a sequence of marks and find the last one, when only the latest state matters. The pipe also runs in one direction only, whereas the child should learn that a stop was requested so that its loss handler is told the truth. A small shared anonymous mapping serves both directions, and its contents survive however the child ends.

I keep the child's side in a single atomic `ChildState`, with separate values for a reported loss with the timer on and with the timer off. The loss and its timer state therefore arrive in one store, and a child killed at a bad moment cannot leave half a report. `stopping` is a second atomic, written only by the surviver. Both must be lock-free to work between processes, so a `static_assert` checks that for `int` and `bool`.

For a requested stop, I considered raising the consumed signal again in the surviver and letting the headless run handle it. That would start the program a second time only to close it, and it would depend on the program picking up a pending signal early. `TDisplayLoss::ExitStatus` is documented as the status the program would have had if it had been closed now, so returning the child's status is the direct answer. If the child was killed, `StatusOf` gives 128 plus the signal number.

A narrow race remains in what the handler is told. The child may read `stopping` as false and call the handler with `goesOn` true just before the signal reaches the surviver. The program still ends with the child's status, so the outcome is right even though the handler heard otherwise. A signal that arrives after the child has been reaped is not taken by the loop, and it stays pending for the headless run as long as the caller has blocked it, which `Run` requires.

The order of the checks matters. `stopping` comes first, because a passed-on signal has to win over a reported loss as well as over an unreported one. The reported loss comes next and needs no look at the display, as now. Only an unreported end asks `DisplayPresent()`, so a child that calls `_exit` under the watch while the display still answers has its status returned, just as today.

`EndWatch` has to store `Unwatched`, otherwise a program that ends by its own choice on a machine without a display would be started again. A child killed by a signal before the watch is armed must still count as a loss when the display is gone, so `EndedUnreported` accepts any killed child and does not require the `Watched` state. `AtProcessExit` leaves the state at `Watched` until the handler has returned, so a crash inside the handler is judged in the same way.

The lifetime of the mapping differs between the two processes. The surviver unmaps it once it has copied both values, and also when `fork` fails. The child must keep it, because `AtProcessExit` can run after `Supervise` has returned there, so an owner object on the stack would release it too early. If the mapping cannot be made, the program runs unguarded in its own process, as it does today when `pipe2` fails. Outside a desktop child the `run` pointer stays null, so `Say` does nothing and the handler gets `goesOn` false as before.

The callers keep the same interface, and the program probably ends on all three signals when it runs by itself. That is worth checking: a child that deliberately stays after `SIGHUP` would now end the program when it loses its display later. Tests should pin down a child that arms the watch and calls `_exit` without a display, the same child after `EndWatch`, and a signal sent to the surviver before a reported loss. The last one should check that the handler received false and that the program function did not run again.

@@ -1,13 +1,15 @@
 #include "host/Surviver.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
-#include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,35 @@
 namespace pv {
 
 namespace {
+
+// Where a desktop child's run stands, as the child last said.
+enum class ChildState {
+    Unwatched,    // no watch yet, or the program ends by its own choice
+    Watched,      // an end now is not the program's choice
+    LostTimerOff, // the display was lost, the poll timer off
+    LostTimerOn,  // the display was lost, the poll timer on
+};
+
+// What a surviver and its desktop child tell each other. It lies in memory
+// that both share, so the last word holds however the child ends.
+struct SharedRun {
+    std::atomic<ChildState> state{ChildState::Unwatched}; // set by the child
+    std::atomic<bool> stopping{false}; // set by the surviver: told to end the program
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "two processes can share lock-free atomics only");
+
+// nullptr when there is no memory to share.
+SharedRun *NewSharedRun() {
+    void *memory = mmap(nullptr, sizeof(SharedRun), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) SharedRun;
+}
+
+void FreeSharedRun(SharedRun *run) {
+    munmap(run, sizeof *run);
+}
 
 // The display watch of this process. Never destroyed: it must outlive every
 // other static object, since the exit it watches for destroys them.
@@ -24,8 +55,7 @@
     std::function<TDisplayLoss(bool goesOn)> onLoss;
     bool armed = false;
     bool registered = false;
-    bool goesOn = false; // a surviver waits for this process's report
-    int reportFd = -1;   // where the report goes
+    SharedRun *run = nullptr; // shared with the surviver waiting for this process
 };
 
 DisplayWatch &Watch() {
@@ -33,9 +63,11 @@
     return *watch;
 }
 
-// The report a desktop child leaves for its surviver: 'L' (the display was
-// lost), then '1' or '0' for the poll timer.
-constexpr std::size_t kReportSize = 2;
+// Tells the surviver where this run stands, if one waits for this process.
+void Say(ChildState state) {
+    if (SharedRun *run = Watch().run)
+        run->state = state;
+}
 
 // Registered last, so it runs before the exit destroys anything the handler
 // of the loss may still use.
@@ -47,15 +79,11 @@
     TDisplayLoss loss;
     try {
         if (w.onLoss)
-            loss = w.onLoss(w.goesOn);
+            loss = w.onLoss(w.run && !w.run->stopping);
     } catch (...) {
         loss.ExitStatus = 1;
     }
-    if (w.reportFd >= 0) {
-        const char report[kReportSize] = {'L', loss.TimerOn ? '1' : '0'};
-        ssize_t n = write(w.reportFd, report, sizeof report);
-        (void)n;
-    }
+    Say(loss.TimerOn ? ChildState::LostTimerOn : ChildState::LostTimerOff);
     std::fflush(nullptr);
     _exit(loss.ExitStatus);
 }
@@ -68,18 +96,27 @@
     return 1;
 }
 
+// For a child that reported no loss: whether it ended without choosing to,
+// killed by a signal or, under the watch, by a way around AtProcessExit
+// (_exit runs no exit handlers).
+bool EndedUnreported(int waitStatus, ChildState state) {
+    return WIFSIGNALED(waitStatus) || state == ChildState::Watched;
+}
+
 } // namespace
 
 void TsvSurviver::WatchDisplay(std::function<TDisplayLoss(bool goesOn)> onLoss) {
     DisplayWatch &w = Watch();
     w.onLoss = std::move(onLoss);
     w.armed = true;
+    Say(ChildState::Watched);
     if (!w.registered)
         w.registered = std::atexit(AtProcessExit) == 0;
 }
 
 void TsvSurviver::EndWatch() {
     Watch().armed = false;
+    Say(ChildState::Unwatched);
 }
 
 int TsvSurviver::Run(bool desktop, const std::function<int(const TSurvival &)> &program) {
@@ -94,21 +131,19 @@
     sigemptyset(&childEnds);
     sigaddset(&childEnds, SIGCHLD);
     pthread_sigmask(SIG_BLOCK, &childEnds, &old);
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    SharedRun *const run = NewSharedRun();
+    if (!run) {
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
         return program(onDesktop); // without a way to hear of the loss: unguarded
     }
     const pid_t parent = getpid();
     child_ = fork();
     if (child_ < 0) {
-        close(report[0]);
-        close(report[1]);
+        FreeSharedRun(run);
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
         return program(onDesktop);
     }
     if (child_ == 0) {
-        close(report[0]);
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
         // The terminal's Ctrl+C reaches the surviver alone, which passes it
         // on once; the child goes when the surviver goes.
@@ -116,12 +151,10 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             kill(getpid(), SIGTERM);
-        DisplayWatch &w = Watch();
-        w.reportFd = report[1];
-        w.goesOn = true;
+        // Stays mapped: AtProcessExit needs it after this returns.
+        Watch().run = run;
         return program(onDesktop);
     }
-    close(report[1]);
 
     sigset_t awaited;
     sigemptyset(&awaited);
@@ -139,6 +172,7 @@
             break;
         }
         if (signo != SIGCHLD) {
+            run->stopping = true; // first, so the child's loss handler knows
             kill(child_, signo);
             continue;
         }
@@ -146,20 +180,26 @@
             break;
     }
     child_ = -1;
-    char said[kReportSize] = {};
-    const ssize_t n = read(report[0], said, sizeof said);
-    close(report[0]);
+    const ChildState state = run->state;
+    const bool stopping = run->stopping;
+    FreeSharedRun(run);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
+    // Told to end, the program ends, also when its display went away first:
+    // the signal was taken here, so a headless run would not hear of it.
+    if (stopping)
+        return StatusOf(status);
+
     TSurvival headless{false, true, false, false};
-    if (n == static_cast<ssize_t>(kReportSize) && said[0] == 'L') {
+    if (state == ChildState::LostTimerOn || state == ChildState::LostTimerOff) {
         headless.LossReported = true;
-        headless.TimerOn = said[1] == '1';
+        headless.TimerOn = state == ChildState::LostTimerOn;
         return program(headless);
     }
-    // Killed before it could say why (the toolkit failing as it started):
-    // with the display gone that is its loss too, the timer as configured.
-    if (WIFSIGNALED(status) && !DisplayPresent())
+    // Ended before it could say why (the toolkit failing as it started, or
+    // leaving without the exit handlers): with the display gone that is its
+    // loss too, the timer as configured.
+    if (EndedUnreported(status, state) && !DisplayPresent())
         return program(headless);
     return StatusOf(status);
 }
